When the compressed data of a GIF's first picture reaches its end code before every pixel is given, the refusal says the file ends too early, although the file may be whole. The message should blame the picture data and say how many lines are complete, so users do not hunt for a truncated copy.

Fail puts three conditions under one text: FInput.Short, D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON all lead to "the GIF file ends before its first picture does". The first two really mean that the input ran out. The third is different: giflib sets it when DGifGetLine meets the LZW end code while pixels are still owed. The blocks after that code, including the trailer, can all be present. The message then sends the user to look for an incomplete download, when the fault lies in whatever wrote the picture.

Take a complete file with a picture of 4 x 4 pixels whose end code comes after 8 pixels. Two calls to DGifGetLine succeed and the third fails with D_GIF_ERR_EOF_TOO_SOON, so today the reason is that the file ends. With the change it reads "the data of the GIF picture of 4 x 4 pixels ends with 2 of its 4 lines complete". If the same file is cut off inside its data block instead, the read comes up short and the present text remains, which is correct there.

Dropping the code from the condition in Fail would be enough to stop the false claim, because the error would then fall through to the "damaged GIF file" text. I prefer to handle it at the DGifGetLine call, where Width and Height are known and the finished lines can be counted. The count cannot come from Y, because an interlaced picture visits lines out of order; in its second pass, Y is 4 after far more than 4 lines in a tall picture. A separate counter is right for both layouts. A line that breaks off midway is not counted, so the count can be 0.

The exception is still EInvalidGraphic through Refuse; only its reason differs. A test should pin the early end code in a plain and an interlaced picture, and a truncated file that keeps its text. Whether anything compares the old text for the end code case still has to be checked.

@@ -93,12 +93,21 @@
     static const int Starts[4] = {0, 4, 2, 1}, Steps[4] = {8, 8, 4, 2};
     const int Passes = Frame.Interlace ? 4 : 1;
     std::vector<GifPixelType> Line(std::size_t(Width), 0);
+    std::int64_t LinesRead = 0; // not Y: an interlaced picture sends its lines out of order
     for (int Pass = 0; Pass < Passes; ++Pass) {
       const int Start = Frame.Interlace ? Starts[Pass] : 0,
                 Step = Frame.Interlace ? Steps[Pass] : 1;
       for (std::int64_t Y = Start; Y < Height; Y += Step) {
-        if (DGifGetLine(FGif, Line.data(), int(Width)) != GIF_OK)
+        if (DGifGetLine(FGif, Line.data(), int(Width)) != GIF_OK) {
+          // The end code of the compressed data came before the last pixel. The file itself
+          // may well be whole.
+          if (FGif->Error == D_GIF_ERR_EOF_TOO_SOON)
+            Refuse("the data of the GIF picture of " + Size(Width, Height) + " ends with " +
+                   std::to_string(LinesRead) + " of its " + std::to_string(Height) +
+                   " lines complete");
           Fail(FGif->Error);
+        }
+        ++LinesRead;
         for (std::int64_t X = 0; X < Width; ++X) {
           const int Index = Line[std::size_t(X)];
           if (Index >= Colors->ColorCount)
@@ -169,8 +178,9 @@
       throw EInOutError(FFileName, SystemErrorText(FInput.ReadError, false));
     if (Error == D_GIF_ERR_NOT_ENOUGH_MEM)
       throw std::bad_alloc();
-    // giflib names a file that ran out in several ways, or not at all.
-    if (FInput.Short || Error == D_GIF_ERR_READ_FAILED || Error == D_GIF_ERR_EOF_TOO_SOON)
+    // giflib names a file that ran out in several ways, or not at all. Its "EOF too soon" is
+    // not one of them: that is the end code of the compressed data, not the end of the file.
+    if (FInput.Short || Error == D_GIF_ERR_READ_FAILED)
       Refuse("the GIF file ends before its first picture does");
     const char* Text = GifErrorString(Error);
     Refuse(std::string("damaged GIF file: ") + (Text != nullptr ? Text : "unknown error"));
